The report gives scene levels only from the node's side. To learn what scene 3 does, a client has to go through every node and note its level under 3, which is slow on a line with many gears and easy to get wrong. The page should also show the scenes themselves, after the groups. For each scene that has nodes, it should give the short addresses of the nodes that take part and the level each one goes to. Scenes without nodes should be left out, and an installation without scenes should say so. The existing tables keep their look.

RenderHtml writes the node sections, then the group sections, and goes straight on to History. A scene therefore appears only through the nodes: each NodeSection carries an array of scene levels indexed by scene number. That layout answers what one gear does in all scenes. The opposite question, what one scene does to the whole line, has no place on the page, although everything needed to answer it is already in content.nodes.

The information can be turned round inside the renderer, because NodeSection offers both the address and the finished level texts. Adding a scene list to Content would be the other route, but it would store the same facts twice and involve Build in what is only another layout of them. Taking the texts from node.scenes also means the new section cannot disagree with the scene levels of the nodes, since both come from the same strings.

The outer loop runs over the scene numbers and the inner one over the nodes, and each participating node adds one entry to the scene's text. A node stays out of a scene when its text equals NotInScene, which ReportContent.h declares for scene level 255. Level 0 is a different case: a gear that a scene switches off does take part, so its level is printed like any other. Testing for a missing or zero level would lose exactly those gears.

Take two nodes at addresses 0 and 5, with "254 (100 %)" and "128 (50 %)" in scene 3 and NotInScene everywhere else. Today the output passes from the last group to the emergency test record, and no line brings those two levels together. With the new section, a "DALI scenes" heading stands between them, and its table has a single row: label "Scene 3", value "A0: 254 (100 %), A5: 128 (50 %)". If node 5 has NotInScene there as well, the value is just "A0: 254 (100 %)". The form A0 follows the one GroupSection documents for its members, so a reader meets only one way of naming a gear in a list.

For the table I want to reuse labelled(), which already escapes both cells and puts the width in an attribute as well as relying on styles, something Qt's rich text needs. Its label column is fixed at 45 %, though, which suits parameter names but wastes nearly half the page on "Scene 3" while the node list beside it can be long. I give labelled() a width argument that defaults to "45%". Calls that pass only rows still produce the same markup, and the scene table asks for "15%". The argument is a const char* that goes through raw(), so like other fixed markup it has to come from a literal.

Showing sixteen rows regardless would be simpler, but most installations probably use only a few scenes, and the empty rows would hide the useful ones. I leave out scenes that nobody takes part in and say so in the sentence above the table, so that a gap in the numbering is not mistaken for an error. When no scene has a node, which includes a report without any nodes, the section says "No scenes." and writes no table, in the same manner as "No groups." does for groups.

Callers notice one additional section in the string they get from RenderHtml. The project report renders a page for each gateway, and since scenes belong to one gateway's line, a table per gateway is the right result there. The section carries no id attributes, so placing several pages in one document cannot produce clashing anchors. The comment at the top that lists the functions receiving the Page needs the new one too.

A test should pin down the joined row for two nodes sharing a scene, the absence of a row for an unused scene, a level of 0 that still shows up, and the "No scenes." text when every level is NotInScene. It is also worth checking that the heading comes after "DALI groups" and before "Emergency test record", and that an ordinary labelled row still has its 45 % label column.

@@ -1,6 +1,6 @@
 /*
  * Turns a finished Content into one HTML page held in a string. RenderHtml drives the work from
- * top to bottom and hands one Page to Node, Group and History, which append their sections to it.
+ * top to bottom and hands one Page to Node, Group, Scenes and History, which append to it.
  * Page is the only holder of the growing text: fixed markup enters through raw(), content through
  * text() or the calls built on it, where Escape runs. The order of calls is therefore the order on
  * the page, and each opened table or div has to be closed by the function that opened it.
@@ -70,12 +70,15 @@
             raw("<").raw(tag).raw(">").text(c).raw("</").raw(tag).raw(">");
         return raw("</tr>\n");
     }
-    // The fixed 45 % label column makes the separate two-column tables line up down the page.
-    Page& labelled(const std::vector<Row>& rows)
+    // The default label column of 45 % makes the separate two-column tables line up down the page. A
+    // table of short labels and long values names a smaller width; it is markup and not escaped.
+    Page& labelled(const std::vector<Row>& rows, const char* labelWidth = "45%")
     {
         raw(Table);
-        for (const Row& r : rows)
-            raw("<tr><th width=\"45%\">").text(r.label).raw("</th><td>").text(r.value).raw("</td></tr>\n");
+        for (const Row& r : rows) {
+            raw("<tr><th width=\"").raw(labelWidth).raw("\">").text(r.label);
+            raw("</th><td>").text(r.value).raw("</td></tr>\n");
+        }
         return raw("</table>\n");
     }
     // Moves the text out, so the page is spent afterwards and this has to be the last call on it.
@@ -136,6 +139,35 @@
     page.labelled(rows);
     Objects(page, group.objects);
     page.raw("</div>\n");
+}
+
+// The scene levels read the other way round: a node section gives one node's level in every scene,
+// this section gives for each scene the nodes that take part. Both use the same level texts, so
+// they cannot disagree.
+void Scenes(Page& page, const std::vector<NodeSection>& nodes)
+{
+    page.element("h2", "DALI scenes");
+    std::vector<Row> rows;
+    for (std::size_t s = 0; s < record::SceneCount; ++s) {
+        std::string members;
+        for (const NodeSection& node : nodes) {
+            // Level 0 is no reason to skip: the scene switches that node off.
+            const std::string& level = node.scenes[s];
+            if (level == NotInScene)
+                continue;
+            if (!members.empty())
+                members += ", ";
+            members += "A" + std::to_string(node.address) + ": " + level;
+        }
+        if (!members.empty())
+            rows.push_back({"Scene " + std::to_string(s), members});
+    }
+    if (rows.empty()) {
+        page.element("p", "No scenes.");
+        return;
+    }
+    page.element("p", "The nodes of each scene by short address, with their levels. Scenes without nodes are left out.");
+    page.labelled(rows, "15%");
 }
 
 // The record's column titles with a break allowed only between words: a
@@ -227,6 +259,7 @@
         page.element("p", "No groups.");
     for (const GroupSection& group : content.groups)
         Group(page, group);
+    Scenes(page, content.nodes);
     History(page, content.emergencyHistory);
     page.raw("</body></html>\n");
     return page.take();
